The model reaction tests check that a concept's rename, duplication and detachment reach the canvas, but they stop short of the other edits a user makes to a concept. If the canvas stops following one of those, the tests still pass while the user looks at a stale board.

Please cover undoing a rename, adding a child by hand, switching a concept in or out of the course, and deleting a concept and undoing that. Also check that a duplicate lands beside its original, and that a detached concept is shown alone as the root of its new board.

The fixture gives each test a small board: "Optics" as the root, with "Lenses" and "Mirrors" under it. The header comment says the concept's edits reach the canvas as one card for a rename and as the whole board for a change of its shape. The edits exercised are a rename, a duplication and a detachment. The edits model offers more than these, and it announces them through the same few signals, so the link to the canvas is worth checking for the others too.

The failure I want to catch is a quiet one. The edits model writes to the store and then emits either nodeUpdated, for one changed record, or nodesChanged, for a board that has to be read again. If an edit announces the wrong one, or nobody listens, the store is right and the canvas is wrong. A test of the edits model alone does not notice, because the canvas is a different object. A fixture that builds the whole container is the right place for these checks.

The undo of a rename is the clearest gap. The edits model documents nodeUpdated as covering a rename or its undo, so the undo has to change one card and leave the rest of the canvas alone. I check this with the probe the rename test uses: "Mirrors (stored)" is written straight to the store, and the canvas keeps showing "Mirrors" unless the board is read again. After undoRename() the lens card has to go from "Thin lenses" back to "Lenses", and the mirror card still has to read "Mirrors". The settle() call before that last check matters, since a late reload would otherwise slip past it.

Adding a child and switching the course flag belong on the other side of that line. Both have to cause a full reload, so the probe title must appear. The first reload uses up "Mirrors (stored)", because the canvas shows it from then on. I therefore write a second title, "Mirrors (stored again)", before the course switch. Without it, the probe check in the second half of the test would pass on the strength of the first reload and prove nothing about the switch.

The course switch also needs a look at the record itself. A NodeInfo starts with includeInCourse set to true, so the test first asserts that the canvas holds the lens with the flag set, and then waits until it holds the lens with the flag cleared. canvasTitle() only hands back the title, which is why I split the search out into canvasNode(), which returns a pointer to the loaded record, or null when the concept is not loaded. canvasTitle() then becomes a thin layer over it and still answers an empty string for a missing node.

That pointer needs some care. It points into the vector that allNodes() returns, and a later result applied to the canvas may replace that vector. Returning a copy would avoid the question, but a NodeInfo carries many strings and optionals, and the wait predicates run repeatedly. I keep the pointer, look it up afresh in every predicate, and state the rule in the comment above the helper.

Deletion has two halves worth pinning down. The edits model promises that the board reloads after a deletion, and that an undo puts the concept back and then selects it. With three loaded nodes, deleting "Lenses" must leave two on the canvas. After undoDelete() the root must have two children again, and the lens must carry its old title. I select the mirror first, so the lens being selected at the end can only come from the undo and not from whatever was selected before.

Both undos work only while there is something to undo. The canvas may show the result of an edit slightly before or after the undo record is armed, and the order is not something these tests should rely on. So each test waits for pendingRenameUndo() or pendingDeleteUndo() to hold a value before it calls the undo. The windows are 10 seconds for a rename and 30 seconds for a deletion, which leaves room for a store operation on a board this small.

The duplication check can say more than it does. Today it waits for four nodes and then looks at the probe title. A copy placed under "Lenses" instead of beside it also makes four nodes, so the present check accepts it. With the copy under the lens, childCount(root.id) is 2; with the copy beside the lens, it is 3. Expecting 3 tells these two boards apart, and it follows from the model's own description of duplicate(), which adds the copy beside the concept.

The detachment check has a similar hole. It compares the board identifiers and the selection, but does not look at what the canvas shows. loadBoard() makes the new board active at once and reads its nodes later, so a canvas still holding the three old nodes satisfies the present expectations. I wait until the mirror is loaded without a parent, which cannot be true of the old record, whose parentId is root.id. Then I expect exactly one node. The mirror has no children, so its new board contains only itself.

I considered emitting the signals by hand, as the selection test does for selectNodeRequested. That is quick and synchronous, but it only proves that the listener works; it does not show that an edit emits the right signal. Calling the edits and waiting for the canvas covers both ends. The price is a few more waits, each bounded by the same five seconds the file uses elsewhere. Waiting for a card's title happens in several places, so it gets its own helper, waitForTitle(), and the existing rename test uses it as well.

I leave merging out of this round. What a merge does to the texts and children of the two concepts is decided by its use case, and I would have to check that before writing expectations for the canvas. The tests here rest on behaviour that the edits model and the graph model state in their own descriptions, so a failure points to a broken promise and not to a guess of mine.

No existing expectation is removed or weakened. The rename test keeps the same condition and the same limit of 5000 milliseconds, only through the helper. The comments at the top of the file and on the fixture need to follow, since the single card now also stands for the undo, the reload also stands for the course switch, and an undo is called only once it is on offer.

@@ -1,6 +1,7 @@
 // The reactions between the container's models: the concept's edits reach the canvas (one card
-// for a rename, the whole board for a change of its shape), its requests select and open boards,
-// and a new board becomes the active tab on the canvas, in the library and in the tab titles.
+// for a rename or its undo, the whole board for a change of its shape or of a course switch), its
+// requests select and open boards, and a new board becomes the active tab on the canvas, in the
+// library and in the tab titles.
 
 #include <algorithm>
 
@@ -24,7 +25,8 @@
 // fixture stores a root with two children as one board and loads it on the canvas before each test
 // body starts. Tests then call an edit, emit a signal or report a new board, and wait where the
 // result arrives later. A title written straight to the store serves as a probe: the canvas shows
-// it only after a full reload.
+// it only after a full reload. An undo is called only once the edits model offers it, as the canvas
+// may show an edit before its undo is armed.
 class ModelReactionsTest : public ::testing::Test {
 protected:
     ModelReactionsTest() {
@@ -49,13 +51,22 @@
         settle();
     }
 
-    std::string canvasTitle(const Uuid& id) const {
+    // The concept's record as the canvas holds it, or null when it is not loaded. A later result
+    // may replace the records, so the pointer is never kept across a wait.
+    const NodeInfo* canvasNode(const Uuid& id) const {
         const auto& nodes = c->canvas.graphViewModel->allNodes();
         const auto it =
             std::find_if(nodes.begin(), nodes.end(), [&](const NodeInfo& n) { return n.id == id; });
+        return it == nodes.end() ? nullptr : &*it;
+    }
+    std::string canvasTitle(const Uuid& id) const {
         // A node that is not on the canvas reads as an empty title, so waiting for a title simply
         // goes on until the node appears.
-        return it == nodes.end() ? std::string() : it->title;
+        const NodeInfo* node = canvasNode(id);
+        return node ? node->title : std::string();
+    }
+    bool waitForTitle(const Uuid& id, const std::string& title) const {
+        return QTest::qWaitFor([&] { return canvasTitle(id) == title; }, 5000);
     }
     // A title written to the store behind every model's back: it shows only when the canvas
     // reads the board again.
@@ -73,7 +84,7 @@
 TEST_F(ModelReactionsTest, ARenameChangesOneCardAndAShapeChangeReloadsTheBoard) {
     renameBehindTheModels(mirror.id, "Mirrors (stored)");
     c->selectedConcept.editsModel->rename(lens.id, "Thin lenses");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasTitle(lens.id) == "Thin lenses"; }, 5000));
+    ASSERT_TRUE(waitForTitle(lens.id, "Thin lenses"));
     // Gives a reload the chance to arrive; without it the next check could pass merely because the
     // reload was late.
     settle();
@@ -84,6 +95,42 @@
     // read again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->canvas.graphViewModel->allNodes().size() == 4u; }, 5000));
     EXPECT_EQ(canvasTitle(mirror.id), "Mirrors (stored)");
+    EXPECT_EQ(c->canvas.graphViewModel->childCount(root.id), 3) << "the copy is beside the original";
+}
+
+TEST_F(ModelReactionsTest, TheUndoOfARenameChangesOneCardToo) {
+    const auto& edits = c->selectedConcept.editsModel;
+    renameBehindTheModels(mirror.id, "Mirrors (stored)");
+    edits->rename(lens.id, "Thin lenses");
+    ASSERT_TRUE(waitForTitle(lens.id, "Thin lenses"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits->pendingRenameUndo().has_value(); }, 5000));
+
+    edits->undoRename();
+    ASSERT_TRUE(waitForTitle(lens.id, "Lenses"));
+    // A late reload gets its chance to arrive here as well.
+    settle();
+    EXPECT_EQ(canvasTitle(mirror.id), "Mirrors") << "the undo must not read the board again";
+}
+
+TEST_F(ModelReactionsTest, AnAddedChildAndACourseSwitchReloadTheBoard) {
+    const auto& edits = c->selectedConcept.editsModel;
+    renameBehindTheModels(mirror.id, "Mirrors (stored)");
+    edits->addManualChild(lens.id, "Prisms");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return c->canvas.graphViewModel->childCount(lens.id) == 1; }, 5000));
+    EXPECT_EQ(canvasTitle(mirror.id), "Mirrors (stored)");
+
+    // The canvas shows the first probe by now, so the second reload needs a title of its own.
+    renameBehindTheModels(mirror.id, "Mirrors (stored again)");
+    ASSERT_TRUE(canvasNode(lens.id) && canvasNode(lens.id)->includeInCourse);
+    edits->toggleIncludeInCourse(lens.id);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const NodeInfo* node = canvasNode(lens.id);
+            return node && !node->includeInCourse;
+        },
+        5000));
+    EXPECT_EQ(canvasTitle(mirror.id), "Mirrors (stored again)");
 }
 
 TEST_F(ModelReactionsTest, SelectionAndBoardRequestsReachTheCanvasAndTheTabs) {
@@ -105,6 +152,15 @@
     // The detached concept keeps its identifier on its new board, so the selection can be compared
     // with the old one.
     EXPECT_EQ(c->canvas.viewportModel->selectedNodeId(), mirror.id);
+    // The board becomes active before its nodes are read. On the old board the concept had a
+    // parent, so a record without one comes from the new board.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const NodeInfo* node = canvasNode(mirror.id);
+            return node && !node->parentId;
+        },
+        5000));
+    EXPECT_EQ(c->canvas.graphViewModel->allNodes().size(), 1u);
 }
 
 TEST_F(ModelReactionsTest, ANewBoardIsOpenedShownListedAndNamedInTheTabs) {
@@ -122,5 +178,23 @@
                             [](const auto& e) { return e.eventType == "graph_created"; }));
 }
 
+TEST_F(ModelReactionsTest, ADeletionLeavesTheCanvasAndItsUndoBringsTheConceptBackSelected) {
+    const auto& edits = c->selectedConcept.editsModel;
+    // Another concept is selected first, so the selection at the end can only come from the undo.
+    emit c->selectedConcept.generationModel->selectNodeRequested(mirror.id);
+    ASSERT_EQ(c->canvas.viewportModel->selectedNodeId(), mirror.id);
+
+    edits->deleteNode(lens.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasNode(lens.id) == nullptr; }, 5000));
+    EXPECT_EQ(c->canvas.graphViewModel->allNodes().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits->pendingDeleteUndo().has_value(); }, 5000));
+
+    edits->undoDelete();
+    ASSERT_TRUE(waitForTitle(lens.id, "Lenses"));
+    EXPECT_EQ(c->canvas.graphViewModel->childCount(root.id), 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return c->canvas.viewportModel->selectedNodeId() == lens.id; }, 5000));
+}
+
 }  // namespace
 }  // namespace kelvra::test
